Looking up values by index asks the mesh for one element per call, even when the indices follow one another. Interpolating positions and texture coordinates on polygons, evaluating points, normals and texture coordinates on triangles, selecting vertex normals by an explicit index list, and reading texture coordinates by index all do this. IPolygonMeshT can return a whole range at once, and each call is virtual, so large lists pay for many needless calls. Consecutive ascending indices should be fetched together. Returned values, their order and the handling of repeated or unordered indices must stay exactly as they are.

The mesh interface reads vertex positions, vertex normals and texture coordinates through calls that take a first index and a count. The code that looks values up by index uses only half of that. It passes the index as first and a constant 1 as count, inside a loop, so the number of virtual calls always equals the number of indices.

The pattern appears in several forms. The gather callbacks for polygon positions and texture coordinates loop over the corner indices. The triangle lambdas for normals and texture coordinates loop over three corners, and so does GetTrianglePoint. In GetVertexNormals, an explicit index list goes through appendOne, and the indexed GetTextureCoordinates fetches each slot alone.

The existing comment on the positions callback justifies this by saying that a polygon's corners need not be consecutive vertices. That is true, but it only rules out assuming that they are consecutive. It does not rule out checking. Texture coordinates are the clearest case, because a channel that shares no coordinates between polygons often numbers the corners of one polygon in sequence. Index lists for a selection are also often built from ascending runs.

I want one function that finds the runs and a thin wrapper for each kind of value. GatherRuns walks the indices, extends the current run while the next index is exactly one higher than the one before it, and then calls a fetch function with the first index, the length of the run and the matching place in the output. GatherVertexPositions, GatherVertexNormals and GatherTextureCoordinates differ only in the mesh member that they call.

Take a triangle whose vertex indices are 4, 5 and 6. Today GetTrianglePoint calls GetVertexPositions with (4, 1), (5, 1) and (6, 1). With the runs merged, it makes the single call (4, 3) into the same array p. The weighted sum that follows reads the same three vectors, so the point is identical.

A less regular input shows where a run ends. For a selection with the explicit list 3, 4, 5, 9, 9, the present code makes five calls and pushes five normals. The new code calls GetVertexNormals with (3, 3), (9, 1) and (9, 1), which is three calls. The result still has five entries in list order, with the normal of vertex 9 twice. A repeated index ends a run because it is not one higher than the index before it.

I considered sorting the indices first, which would produce longer runs. That would need a permutation to put the values back and scratch memory for it, and most gathers here cover the corners of a single polygon or triangle. Another option is to fetch the whole span between the smallest and the largest index and pick from it, but for a polygon that joins vertex 2 to vertex 90000 this would read far more than it needs. Merging only what is already in order costs one integer comparison per index and no memory.

A quad with corners 0, 1, 5, 4, as in a regular grid, gains little: the runs are 0 to 1, then 5, then 4, so four calls become three. In the worst case, when no two neighbouring indices ascend by one, the number of calls equals today's. The change therefore never makes more mesh calls than the present loops do.

The run test needs some care with integer limits. Adding one to the previous index could overflow at the largest int, so I subtract one from the next index instead. The mesh accepts only indices in range, which means none is negative, and the subtraction is safe. For the same reason a merged range is always valid: every element of it was named individually by the caller. An empty index span makes no call at all, as the loops behave now.

GetVertexNormals needs a little restructuring, because a run has to be written straight into the result rather than pushed one normal at a time. The branch for step 1 already resizes the vector and writes behind the old size. I turn that into a local lambda, extend, which lengthens normals and returns a span over the new entries, and the explicit list, the contiguous branch and the stepped loop all use it. The storage may move on the next resize, so each span is used at once and not kept.

The stepped loop keeps its one call per index. It is reached only with a step greater than 1, so its indices are never consecutive and there is nothing to merge. The wide loop counter also stays, since it protects the last addition from overflow.

The arithmetic stays as it is. The triangle normals are still brought to unit length one by one before weighting, and the blend is still not normalized again. The sums still start at zero and add the corners in the order 0, 1, 2, so the floating-point operations and their order do not change. GetTrianglePoint keeps its own expression over p. The only thing this relies on is that the mesh returns the same values for a range as for single elements, which its interface promises and the step-1 branch of GetVertexNormals already depends on.

For callers nothing changes in signatures, exceptions or results. The length check in the indexed GetTextureCoordinates still runs before anything is fetched, which matters because the gather writes through a bare pointer into out. The existing tests compare values such as GetTrianglePoint(0, V(0, 0.5, 0.5)) against V(1, 0.5, 0), and these should hold as they stand.

A test should pin down the equivalence rather than the call count alone. It can gather texture coordinates for lists that are ascending, descending, repeated, mixed and empty, and compare each slot with a single lookup. For the selection it should place an explicit list after another range, so that the offset into normals is checked as well. A small mesh that records the first and count arguments could also confirm that 3, 4, 5, 9, 9 arrives as three calls.

@@ -5,7 +5,8 @@
  * skipInvalid flag hand callbacks for corner values to ConvertSurfacePositions instead. Triangle
  * positions go through CollectAtTriangles, which blends three corners by weight. For polygon
  * positions, the overloads that return a vector allocate zeros and forward to the Span overloads,
- * which need an output as long as the input.
+ * which need an output as long as the input. Values looked up by index go through GatherRuns, which
+ * asks the mesh once for each run of consecutive indices instead of once for each index.
  */
 #include "Geometry/Native/PolygonMeshUtilities.h"
 
@@ -17,6 +18,59 @@
 
 namespace Talvor::Geometry
 {
+
+// --- gathers by index
+
+namespace
+{
+
+// Splits the indices into runs that ascend by one and calls fetch(first, count, target) once per run,
+// so that out[k] receives the element at indices[k]. out must be at least as long as indices.
+template <typename T, typename Fetch>
+void GatherRuns(Span<const int> indices, Span<Matrix<3, 1, T>> out, const Fetch& fetch)
+{
+    int begin = 0;
+    while (begin < indices.size())
+    {
+        // A repeated index, a gap or a descent ends the run: 4, 5, 6, 6, 2 gives the runs 4 to 6,
+        // then 6, then 2. Valid indices are not negative, so the subtraction cannot overflow.
+        int end = begin + 1;
+        while (end < indices.size() && indices[end] - 1 == indices[end - 1])
+            ++end;
+        fetch(indices[begin], end - begin, out.data() + begin);
+        begin = end;
+    }
+}
+
+// out[k] = the position of vertex indices[k].
+template <typename T>
+void GatherVertexPositions(const IPolygonMeshT<T>& mesh, Span<const int> indices, Span<Matrix<3, 1, T>> out)
+{
+    GatherRuns<T>(indices, out,
+                  [&mesh](int first, int count, Matrix<3, 1, T>* target)
+                  { mesh.GetVertexPositions(first, count, target); });
+}
+
+// out[k] = the normal of vertex indices[k], as the mesh stores it.
+template <typename T>
+void GatherVertexNormals(const IPolygonMeshT<T>& mesh, Span<const int> indices, Span<Matrix<3, 1, T>> out)
+{
+    GatherRuns<T>(indices, out,
+                  [&mesh](int first, int count, Matrix<3, 1, T>* target)
+                  { mesh.GetVertexNormals(first, count, target); });
+}
+
+// out[k] = the channel's coordinate at indices[k]; the channel must exist.
+template <typename T>
+void GatherTextureCoordinates(const IPolygonMeshT<T>& mesh, int channel, Span<const int> indices,
+                              Span<Matrix<3, 1, T>> out)
+{
+    GatherRuns<T>(indices, out,
+                  [&mesh, channel](int first, int count, Matrix<3, 1, T>* target)
+                  { mesh.GetTextureCoordinates(channel, first, count, target); });
+}
+
+} // namespace
 
 // --- single values
 
@@ -130,14 +184,11 @@
     // The length has to be compared here, since only the bare pointer out.data() is passed on.
     TALVOR_MESH_UTILITIES_REQUIRE(out.size() == positions.size(), "", "GetSurfacePoints");
     const IPolygonMeshT<T>& mesh = *meshConst_;
-    // Turns vertex indices into positions, one mesh call per index because a polygon's corners
-    // need not be consecutive vertices. The conversion receives the address of this local, so it
-    // has to stay alive until that call returns.
+    // Turns vertex indices into positions. A polygon's corners need not be consecutive vertices, but
+    // those that are come from the mesh in one call. The conversion receives the address of this
+    // local, so it has to stay alive until that call returns.
     const GatherCornerValues<T> gather = [&mesh](Span<const int> indices, Span<Vector> values)
-    {
-        for (int k = 0; k < indices.size(); ++k)
-            mesh.GetVertexPositions(indices[k], 1, &values[k]);
-    };
+    { GatherVertexPositions<T>(mesh, indices, values); };
     ConvertSurfacePositions<T>(mesh, positions, out.data(), skipInvalid, &gather, nullptr, nullptr);
 }
 
@@ -191,11 +242,10 @@
         for (int k = 0; k < indices.size(); ++k)
             indices[k] = mesh.GetPolygonTextureCoordinateIndex(channel, polygon, k);
     };
+    // A channel that shares no coordinates between polygons often numbers a polygon's corners in
+    // sequence, and then one mesh call fetches them all.
     const GatherCornerValues<T> gather = [&mesh, channel](Span<const int> indices, Span<Vector> values)
-    {
-        for (int k = 0; k < indices.size(); ++k)
-            mesh.GetTextureCoordinates(channel, indices[k], 1, &values[k]);
-    };
+    { GatherTextureCoordinates<T>(mesh, channel, indices, values); };
     ConvertSurfacePositions<T>(mesh, positions, out.data(), skipInvalid, &gather, &cornerIndices, nullptr);
 }
 
@@ -285,15 +335,14 @@
                                  {
                                      int indices[3];
                                      mesh.GetTriangleVertexIndices(triangle, 1, indices);
+                                     Vector normals[3];
+                                     GatherVertexNormals<T>(mesh, Span<const int>(indices, 3),
+                                                            Span<Vector>(normals, 3));
+                                     // Each vertex normal is brought to unit length first, so
+                                     // that only the weights decide its share in the blend.
                                      Vector sum = Vector::Zero();
                                      for (int k = 0; k < 3; ++k)
-                                     {
-                                         Vector normal;
-                                         mesh.GetVertexNormals(indices[k], 1, &normal);
-                                         // Each vertex normal is brought to unit length first, so
-                                         // that only the weights decide its share in the blend.
-                                         sum += weights[k] * Vector3Normalize(normal);
-                                     }
+                                         sum += weights[k] * Vector3Normalize(normals[k]);
                                      // The blend is not normalized again: weights 0.5, 0.5 and 0
                                      // on two perpendicular unit normals give a vector of length
                                      // about 0.707.
@@ -314,13 +363,12 @@
             // These are indices into the channel's coordinates, not vertex indices; entry k
             // belongs to the triangle corner that weights[k] weighs.
             const std::array<int, 3> indices = mesh.GetTriangleTextureCoordinateIndices(channel, triangle);
+            Vector coordinates[3];
+            GatherTextureCoordinates<T>(mesh, channel, Span<const int>(indices.data(), 3),
+                                        Span<Vector>(coordinates, 3));
             Vector sum = Vector::Zero();
             for (int k = 0; k < 3; ++k)
-            {
-                Vector coordinate;
-                mesh.GetTextureCoordinates(channel, indices[static_cast<std::size_t>(k)], 1, &coordinate);
-                sum += weights[k] * coordinate;
-            }
+                sum += weights[k] * coordinates[k];
             return sum;
         });
 }
@@ -357,11 +405,14 @@
         return normals;
     }
 
-    const auto appendOne = [this, &normals](int index)
+    // Lengthens normals by count entries and returns the new ones. The old size is kept as an
+    // offset, and data() is called only after the resize, which may move the storage. For the same
+    // reason a returned span is valid only until the next call.
+    const auto extend = [&normals](int count)
     {
-        Vector normal;
-        meshConst_->GetVertexNormals(index, 1, &normal);
-        normals.push_back(normal);
+        const std::size_t offset = normals.size();
+        normals.resize(offset + static_cast<std::size_t>(count));
+        return Span<Vector>(normals.data() + offset, count);
     };
     for (const IndexRange& range : selection)
     {
@@ -371,8 +422,8 @@
         // duplicates are kept in the output.
         if (!range.indices.empty())
         {
-            for (const int index : range.indices)
-                appendOne(index);
+            const Span<const int> picked(range.indices);
+            GatherVertexNormals<T>(*meshConst_, picked, extend(picked.size()));
             continue;
         }
         // A step of 0 or below -1 would never reach the end of the run.
@@ -386,17 +437,13 @@
         if (range.step == -1 || range.step == 1)
         {
             const int count = range.end - range.start + 1;
-            // The old size is kept as an offset, and data() is called only after the resize, which
-            // may move the storage.
-            const std::size_t offset = normals.size();
-            normals.resize(offset + static_cast<std::size_t>(count));
-            meshConst_->GetVertexNormals(range.start, count, normals.data() + offset);
+            meshConst_->GetVertexNormals(range.start, count, extend(count).data());
             continue;
         }
         // The wide counter lets the last addition pass the largest int without overflow. Start 2,
         // end 9 and step 3 visit 2, 5 and 8.
         for (long long index = range.start; index <= range.end; index += range.step)
-            appendOne(static_cast<int>(index));
+            meshConst_->GetVertexNormals(static_cast<int>(index), 1, extend(1).data());
     }
     return normals;
 }
@@ -416,10 +463,9 @@
 void PolygonMeshUtilitiesT<T>::GetTextureCoordinates(int channel, Span<const int> indices, Span<Vector> out) const
 {
     TALVOR_MESH_UTILITIES_REQUIRE(out.size() == indices.size(), "", "GetTextureCoordinates");
-    // Indices may come in any order and repeat, so each one is fetched alone into the slot of the
-    // same number.
-    for (int i = 0; i < indices.size(); ++i)
-        meshConst_->GetTextureCoordinates(channel, indices[i], 1, &out[i]);
+    // Indices may come in any order and repeat. Each value lands in the slot of the same number, and
+    // only neighbours in the list that ascend by one share a mesh call.
+    GatherTextureCoordinates<T>(*meshConst_, channel, indices, out);
 }
 
 template <typename T>
@@ -441,8 +487,7 @@
     int indices[3];
     meshConst_->GetTriangleVertexIndices(triangle, 1, indices);
     Vector p[3];
-    for (int k = 0; k < 3; ++k)
-        meshConst_->GetVertexPositions(indices[k], 1, &p[k]);
+    GatherVertexPositions<T>(*meshConst_, Span<const int>(indices, 3), Span<Vector>(p, 3));
     // The weights are used as given. With a sum of 1 the result lies in the triangle's plane: (1,
     // 0, 0) is the first corner and (0.5, 0.5, 0) the middle of the first edge.
     return weights[0] * p[0] + weights[1] * p[1] + weights[2] * p[2];
